The permanent-word store ignores SQLite's answer when it hands over a reading or word. If SQLite refuses a value, the operation still runs with NULL in that place, so adding or renaming a word can report success while the user's row has lost its reading or its word. Such a row can no longer be looked up or removed by its pair. An operation whose values were not all accepted should not run, and adding or renaming should then answer false. Lookups, changes, the list and the count should share the same readiness rules, with their other results unchanged.

The store has four ways of running a statement: exists(), write(), selectProfilesOrderBy() and countProfiles(). Each one asks m_db->hasTable(), calls executeCommand() with an entry of kStatements and tests the returned pointer. The first two then bind the reading and the word with bind_text() and step. The steps before the first row are the same idea written out four times, and the two copies that bind values share one gap.

That gap is the result of bind_text(). The wrapper returns SQLite's result code, and neither exists() nor write() looks at it. When SQLite refuses a value, for example because the text exceeds its length limit or memory runs out, the parameter keeps its initial state, which is NULL. The code then goes on to step() as if everything had been bound.

For a lookup this is mostly harmless, because a comparison with NULL matches no row and exists() answers false. For write() it is not. Take an update from "ㄅ-ㄆ" / "甲乙" to "ㄍ-ㄎ" / "庚辛" and suppose SQLite refuses the new reading. Today index 1 stays NULL, the word goes to index 2, the old pair goes to 3 and 4, and step() runs. The old pair still matches its row, so that row is written with a NULL reading if the column allows it. step() gives SQLITE_DONE, changes() gives 1, and the caller is told true.

The damage also outlasts the call. The text() helper turns a NULL column into an empty string, so the list shows a word with an empty reading. Looking that record up compares the column with an empty string, which NULL does not equal, so neither hasProfile() nor deleteProfile() can reach the row through its pair. Whether the column really accepts NULL depends on the schema, which belongs to the learning store and still has to be checked. I do not want this class to rely on that constraint, and the existence of text() already treats NULL as something that can come back.

The smallest repair would be to test the four bind_text() calls in write() and the two in exists(). I prefer to gather the whole preparation in one place, because the rule I want is about readiness as a whole: a statement may be stepped only if the table is there, SQLite prepared it and it accepted the values. With separate checks, the next operation added to the store could forget one of them just as easily as the present ones forget the bind result.

So I put a file-local function, readyStatement(), next to text(). It takes the helper, the statement's index and a list of pointers to Profile records, and it returns either a statement that can be stepped or an empty pointer. Keeping it in the anonymous namespace means that the private declarations of exists() and write() stay as they are and no header has to change. The list holds whole records rather than single strings, since the values always come as a reading followed by a word. The list and the count pass no records, so the parameter defaults to an empty list. The only new include is the standard header for std::initializer_list.

Order is the part that needs care. An update needs the new pair at ?1 and ?2 and the old pair at ?3 and ?4, which the present code achieves with a running index and a conditional block. I keep that numbering by passing newProfile first and the address of profile second. The function counts up from 1 and binds the reading before the word for each record. The two bind calls are joined by ||, which evaluates left to right, so the index advances in a defined order, and a refused reading stops the work before the word is tried.

With the new code the same rename, with all four values accepted, gives the bindings it gives today: "ㄍ-ㄎ" at 1, "庚辛" at 2, "ㄅ-ㄆ" at 3 and "甲乙" at 4. It is then judged by the same test of SQLITE_DONE and a change count above zero. If the new reading is refused, readyStatement() returns an empty pointer, write() answers false without calling step(), and the row keeps its old pair. The half-bound statement is finalized when the shared pointer goes away.

The answers for the other unready cases do not move. Without the table, exists() and write() still give false, the list is still empty and the count is still 0, and the same holds when SQLite refuses to prepare the statement. The test of the pointer has to come before step() in both return expressions, and && guarantees that. The check on changes() also stays behind the step, because the count it reads may belong to an earlier write if nothing has run.

Deletions still return nothing, so deleteProfile() and deleteTempProfile() cannot report a refusal. That loses little, since a delete with a NULL in its pair matches no row today either. The editor also calls insertProfile() and updateProfile() without using their results, so its own flow does not change. What it gains is that a refused value leaves the stored rows alone. The comments on the statement list and on write() describe the old division of work, so they have to be brought in line.

Tests should pin the ordinary behaviour through this shared path. A rename should make the new pair findable and the old one not, which would expose swapped pairs at once. An insert of a stored pair should stay false, and a file without the table should give false, an empty list and 0. A refused bind is hard to provoke through the public interface, because SQLite's default length limit is around a billion bytes. I would therefore verify that branch by reading it rather than add a test that needs such a string.

@@ -1,5 +1,7 @@
 // The editor's store of permanent words: the rows of table profile with isCustom 1 in "profile.db".
 #include "host/ProfileController.h"
+
+#include <initializer_list>
 
 #include "host/SQLiteHelper.h"
 #include "util/AVPath.h"
@@ -11,9 +13,8 @@
 // Reads and edits the user's permanent words, and can look up or remove a learned row of the same
 // reading and word. The enumerators index kStatements, so both lists must keep the same order and
 // length; Count is the row-counting statement as well as the last index. Lookups go through
-// exists() and changes through write(), which bind values by position, while the list and the
-// count run their statements directly. Each path first asks whether the table exists and gives an
-// empty, zero or false answer when it does not.
+// exists() and changes through write(). These two, the list and the count all take their statement
+// from readyStatement(), and each gives an empty, zero or false answer when it hands out none.
 enum Statement { Has, HasTemp, Insert, Delete, DeleteTemp, Update, SelectUnordered, SelectByTimeAndHits, Count };
 
 // Each store statement as a literal, by its enumerator.
@@ -35,6 +36,25 @@
     return value ? value : "";
 }
 
+// The statement with its values bound, ready for its first step; empty when it must not run: the
+// table does not exist, SQLite refuses the statement, or SQLite refuses one of the values. A
+// refused value leaves its parameter NULL, so an insert or update run all the same could store a
+// row without its reading or word, which no later lookup by the pair would find.
+// Each record of pairs takes the next two parameters, the reading before the word, from ?1 on.
+std::shared_ptr<SQLite3Statement> readyStatement(SQLiteHelper& db, int which,
+                                                 std::initializer_list<const Profile*> pairs = {}) {
+    if (!db.hasTable()) return nullptr;
+    auto statement = db.executeCommand(kStatements[which]);
+    if (!statement) return nullptr;
+    int index = 1;
+    for (const Profile* pair : pairs) {
+        if (statement->bind_text(index++, pair->keystrokes) != SQLITE_OK ||
+            statement->bind_text(index++, pair->pattern) != SQLITE_OK)
+            return nullptr;
+    }
+    return statement;
+}
+
 }  // namespace
 
 ProfileController::ProfileController()
@@ -46,32 +66,20 @@
 ProfileController::~ProfileController() = default;
 
 bool ProfileController::exists(int which, const Profile& profile) {
-    if (!m_db->hasTable()) return false;
-    auto statement = m_db->executeCommand(kStatements[which]);
-    if (!statement) return false;
-    statement->bind_text(1, profile.keystrokes);
-    statement->bind_text(2, profile.pattern);
+    auto statement = readyStatement(*m_db, which, {&profile});
     // One step is enough: a first row proves the match, and its columns are not read.
-    return statement->step() == SQLITE_ROW;
+    return statement && statement->step() == SQLITE_ROW;
 }
 
-// Binds in the order the literals number their parameters. An update passes newProfile, which
-// takes ?1 and ?2 for the SET part and moves the old pair to ?3 and ?4; the other statements have
-// just the one pair.
+// Hands the pairs over in the order the literals number their parameters. An update passes
+// newProfile, which takes ?1 and ?2 for the SET part and moves the old pair to ?3 and ?4; the
+// other statements have just the one pair. Nothing is written unless every value was bound.
 bool ProfileController::write(int which, const Profile& profile, const Profile* newProfile) {
-    if (!m_db->hasTable()) return false;
-    auto statement = m_db->executeCommand(kStatements[which]);
-    if (!statement) return false;
-    int index = 1;
-    if (newProfile) {
-        statement->bind_text(index++, newProfile->keystrokes);
-        statement->bind_text(index++, newProfile->pattern);
-    }
-    statement->bind_text(index++, profile.keystrokes);
-    statement->bind_text(index, profile.pattern);
+    auto statement = newProfile ? readyStatement(*m_db, which, {newProfile, &profile})
+                                : readyStatement(*m_db, which, {&profile});
     // Needs both parts: a uniqueness conflict does not end in SQLITE_DONE, and an update or delete
     // that matches no row ends normally with zero changes.
-    return statement->step() == SQLITE_DONE && m_db->changes() > 0;
+    return statement && statement->step() == SQLITE_DONE && m_db->changes() > 0;
 }
 
 bool ProfileController::hasProfile(const Profile& profile) { return exists(Has, profile); }
@@ -88,9 +96,8 @@
 
 std::vector<Profile> ProfileController::selectProfilesOrderBy(Order order) {
     std::vector<Profile> profiles;
-    if (!m_db->hasTable()) return profiles;
     auto statement =
-        m_db->executeCommand(kStatements[order == Order::TimestampAndHitsDesc ? SelectByTimeAndHits : SelectUnordered]);
+        readyStatement(*m_db, order == Order::TimestampAndHitsDesc ? SelectByTimeAndHits : SelectUnordered);
     if (!statement) return profiles;
     // Both list statements select keystrokes, pattern and hits in this order, and the column
     // numbers rely on it. An error ends the loop like the last row does, with the rows read so far
@@ -101,8 +108,7 @@
 }
 
 int ProfileController::countProfiles() {
-    if (!m_db->hasTable()) return 0;
-    auto statement = m_db->executeCommand(kStatements[Count]);
+    auto statement = readyStatement(*m_db, Count);
     // COUNT gives one row even for no matches, so any other result is a failure and is answered
     // with 0.
     if (!statement || statement->step() != SQLITE_ROW) return 0;
